The notifier tests repeat the same steps by hand in test after test: they queue kinds singly, fire, compare a listener record that is sometimes cleared and sometimes left to grow, and check the queue for emptiness. The reader has to work out what the record holds at each check, and a failed emptiness check does not say which kinds were there. Please simplify these tests so that each firing is compared with just what it delivered, and a failure shows the actual kinds. Every behaviour checked today must stay checked, with no change to the notifier.

These tests all do a small number of things: put kinds into the queue, fire it, look at what the listener recorded, and look at what is left in the queue. Each test spells these steps out through `Notifier()` and `listener.kinds`, so the sequence of `FireQueuedUpdates`, a comparison and `GetQueuedUpdates().empty()` comes back with small variations. The variations are what make the tests harder to read than their subject deserves.

The main difficulty is the record. `listener.kinds` only grows until somebody clears it, and the tests treat it in two ways. The table-driven test and the `SendUpdate` loop call `listener.kinds.clear()` at the top of each round. The second firing in the table-driven test, and the second firing in the handler test, deliberately do not clear it. The expected value of a check therefore depends on which earlier calls are still in the record, and comments have to explain that.

The second weakness is in the failure output. `EXPECT_TRUE(listener.kinds.empty())` and `EXPECT_TRUE(Notifier().GetQueuedUpdates().empty())` can only report that a condition was false. When a queue that should be empty still holds a kind, the first question is which kind it is, and the message does not answer it. The handler test already avoids this by copying the queue into a vector, but it needs two iterator calls on a long line to do so.

I want the record to have one meaning everywhere: what the listener received since it was last looked at. `TakeKinds` swaps the listener's vector into a local one and returns it, so that reading the record also empties it. `FireAndTake` fires the queue and then takes the record. With these two, a comparison after a firing names just the kinds of that firing, and no test has to call `clear()` itself.

A simpler-looking helper would clear the record first, fire, and return the result. I decide against it because it would silently discard anything the listener received before the firing. `QueueUpdate` must not call the listener, and a stray call made while queueing should be noticed. Since `FireAndTake` does not clear in advance, such a call would appear as an extra entry. The table-driven test also keeps its separate check between queueing and firing, so that the failure points at the right step.

Take the row that queues 5, 0, 5 and expects 0, 5. Today the record is {0, 5} after the first firing, and the second firing is checked by comparing the record with {0, 5} again. After the change the first `FireAndTake` returns {0, 5} and the second returns an empty vector. If the queue were not emptied, the present check would see {0, 5, 0, 5} against {0, 5}, while the new one would see {0, 5} against nothing. Both fail, but the new message shows exactly the kinds that were wrongly delivered again.

The handler test changes in the same way. Kind 4 is queued, and its handler queues 0 during the firing. Today the record is {4} after the first firing and {4, 0} after the second. With the new helpers the first firing gives {4}, the queue then holds {0}, and the second firing gives {0}. The two results in sequence carry the same information as {4, 0}. If 0 joined the running pass, the first comparison would still fail, because it would see {4, 0}. The comment above these checks describes the growing record, so it has to be reworded.

For the queue I add `Queued`, which copies the set into a vector. Comparing it with an empty `Kinds` is as strict as calling `empty()`, and GoogleTest prints the elements of a vector when the comparison fails. The set iterates in ascending order, so the vector has a predictable order too. `Kinds` is only an alias for `std::vector<int>`. It keeps the expected values short, and the fields of `FireCase` can use it as well. `QueueAll` replaces the loop over `c.queued` and the pairs of `QueueUpdate` calls.

The helpers can be free functions beside `Notifier()`, because the notifier is process-wide and needs no fixture state. The listener, however, is a fixture member, and the handler test uses its own `QueueingListener`. The listener is therefore passed as a `HistoryTest::FakeListener&`, which both types satisfy. I could instead put the helpers into the shared `HistoryFixture`, but that fixture serves the history tests in general, and only the tests of the notifier need this vocabulary. Turning the fixture alias into a derived class would add structure without making any check clearer.

`TakeKinds` and `FireAndTake` have side effects and are called inside `EXPECT_EQ`. That is safe, because the macro evaluates each argument once. It does matter that a take is never repeated merely to look at the same result again, because the second call would return an empty vector. Each take in the new code therefore belongs to a step of its own, and each returned value is compared directly.

The test without a listener needs some care, since its value lies in the order of steps. It sets the listener to null, queues 0 and 4, fires, and checks that the queue is empty. It then puts the listener back and fires again. In the new form the record is also compared right after the first firing, not just at the end. That splits one late check into two, so a call made while no listener is set can be told apart from a kind that was held back until the listener returned.

In the `SendUpdate` test the loop still runs from -1 to 7, and the expected value still depends on whether the kind lies in 0 to 6. For kind 3 the record is {3}, and for 7 it is empty, both before and after the change. Because every round takes the record, the next round starts from an empty one, and so does the final part that sends 0 without a listener. I also attach the kind to the queue check in that loop, because today a failure there does not say which round it came from.

No production code is involved, and no expectation about the notifier changes, so the tests should pass exactly as they do now. What they must continue to pin down is the ascending order, one delivery per kind, the emptied queue, and the deferral of a kind queued by a handler. I leave `SetListener(&listener)` at the end of the handler test in place, because the local listener still dies before the fixture's teardown. The new helpers do not alter that lifetime problem.

@@ -21,6 +21,37 @@
     return HistoryUpdateNotifier::Instance();
 }
 
+using Kinds = std::vector<int>;
+
+void QueueAll(const Kinds& kinds)
+{
+    for (const int kind : kinds) {
+        Notifier().QueueUpdate(kind);
+    }
+}
+
+// The queue as a vector, ascending, so that a failed comparison prints the kinds it holds.
+Kinds Queued()
+{
+    const auto& queued = Notifier().GetQueuedUpdates();
+    return Kinds(queued.begin(), queued.end());
+}
+
+// What the listener has recorded since the last take; its record is empty afterwards.
+Kinds TakeKinds(HistoryTest::FakeListener& from)
+{
+    Kinds taken;
+    taken.swap(from.kinds);
+    return taken;
+}
+
+// Does not clear the record before firing, so a call made too early shows up as an extra entry.
+Kinds FireAndTake(HistoryTest::FakeListener& from)
+{
+    Notifier().FireQueuedUpdates();
+    return TakeKinds(from);
+}
+
 TEST_F(HistoryUpdateNotifierTest, IsOneInstance)
 {
     EXPECT_EQ(&HistoryUpdateNotifier::Instance(), &HistoryUpdateNotifier::Instance());
@@ -30,8 +61,8 @@
 struct FireCase
 {
     const char* label;
-    std::vector<int> queued;
-    std::vector<int> fired;
+    Kinds queued;
+    Kinds fired;
 };
 
 const FireCase kFireCases[] = {
@@ -44,43 +75,33 @@
 TEST_F(HistoryUpdateNotifierTest, FiresQueuedKindsOnceInAscendingOrderAndEmptiesTheQueue)
 {
     for (const FireCase& c : kFireCases) {
-        listener.kinds.clear();
-        for (const int kind : c.queued) {
-            Notifier().QueueUpdate(kind);
-        }
-        EXPECT_TRUE(listener.kinds.empty()) << c.label;
-        Notifier().FireQueuedUpdates();
-        EXPECT_EQ(listener.kinds, c.fired) << c.label;
-        EXPECT_TRUE(Notifier().GetQueuedUpdates().empty()) << c.label;
-        // The record is not cleared before this second firing, so a kind left in the queue would
-        // show up as an extra entry.
-        Notifier().FireQueuedUpdates();
-        EXPECT_EQ(listener.kinds, c.fired) << c.label << ": fired again";
+        QueueAll(c.queued);
+        EXPECT_EQ(TakeKinds(listener), Kinds{}) << c.label;
+        EXPECT_EQ(FireAndTake(listener), c.fired) << c.label;
+        EXPECT_EQ(Queued(), Kinds{}) << c.label;
+        // A kind left in the queue would be delivered by this second firing.
+        EXPECT_EQ(FireAndTake(listener), Kinds{}) << c.label << ": fired again";
     }
 }
 
 TEST_F(HistoryUpdateNotifierTest, FiringWithoutListenerEmptiesTheQueueAndCallsNothing)
 {
     Notifier().SetListener(nullptr);
-    Notifier().QueueUpdate(0);
-    Notifier().QueueUpdate(4);
-    Notifier().FireQueuedUpdates();
-    EXPECT_TRUE(Notifier().GetQueuedUpdates().empty());
+    QueueAll({0, 4});
+    EXPECT_EQ(FireAndTake(listener), Kinds{});
+    EXPECT_EQ(Queued(), Kinds{});
     // Putting the listener back and firing again shows that the two kinds were dropped, not held
     // until a listener appeared.
     Notifier().SetListener(&listener);
-    Notifier().FireQueuedUpdates();
-    EXPECT_TRUE(listener.kinds.empty());
+    EXPECT_EQ(FireAndTake(listener), Kinds{});
 }
 
 TEST_F(HistoryUpdateNotifierTest, ClearEmptiesTheQueueWithoutCalling)
 {
-    Notifier().QueueUpdate(2);
-    Notifier().QueueUpdate(6);
+    QueueAll({2, 6});
     Notifier().ClearQueuedUpdates();
-    EXPECT_TRUE(Notifier().GetQueuedUpdates().empty());
-    Notifier().FireQueuedUpdates();
-    EXPECT_TRUE(listener.kinds.empty());
+    EXPECT_EQ(Queued(), Kinds{});
+    EXPECT_EQ(FireAndTake(listener), Kinds{});
 }
 
 TEST_F(HistoryUpdateNotifierTest, SendUpdateCallsTheOperationOfTheKindAtOnce)
@@ -88,16 +109,14 @@
     // The range runs one past each end, so -1 and 7 must reach no operation while 0 to 6 each
     // reach their own.
     for (int kind = -1; kind <= 7; ++kind) {
-        listener.kinds.clear();
         Notifier().SendUpdate(kind);
-        const std::vector<int> expected = kind >= 0 && kind <= 6 ? std::vector<int>{kind} : std::vector<int>{};
-        EXPECT_EQ(listener.kinds, expected) << "kind " << kind;
-        EXPECT_TRUE(Notifier().GetQueuedUpdates().empty());
+        const Kinds expected = kind >= 0 && kind <= 6 ? Kinds{kind} : Kinds{};
+        EXPECT_EQ(TakeKinds(listener), expected) << "kind " << kind;
+        EXPECT_EQ(Queued(), Kinds{}) << "kind " << kind;
     }
-    listener.kinds.clear();
     Notifier().SetListener(nullptr);
     Notifier().SendUpdate(0);
-    EXPECT_TRUE(listener.kinds.empty());
+    EXPECT_EQ(TakeKinds(listener), Kinds{});
 }
 
 TEST_F(HistoryUpdateNotifierTest, KindQueuedByAHandlerWaitsForTheNextFiring)
@@ -115,13 +134,10 @@
     Notifier().SetListener(&queueing);
     Notifier().QueueUpdate(4);
     // Firing 4 runs the handler, which queues 0. That 0 must stay queued and not join the running
-    // pass, so the record is {4} here and {4, 0} only after the next firing.
-    Notifier().FireQueuedUpdates();
-    EXPECT_EQ(queueing.kinds, std::vector<int>{4});
-    EXPECT_EQ(std::vector<int>(Notifier().GetQueuedUpdates().begin(), Notifier().GetQueuedUpdates().end()),
-        std::vector<int>{0});
-    Notifier().FireQueuedUpdates();
-    EXPECT_EQ(queueing.kinds, (std::vector<int>{4, 0}));
+    // pass, so this firing delivers 4 alone and the next one 0 alone.
+    EXPECT_EQ(FireAndTake(queueing), Kinds{4});
+    EXPECT_EQ(Queued(), Kinds{0});
+    EXPECT_EQ(FireAndTake(queueing), Kinds{0});
     // The local listener dies with this test body, before TearDown runs, so the notifier must stop
     // pointing at it first.
     Notifier().SetListener(&listener);
